A schema type is refused as repeating too often when its model holds a plain member with a very high maxOccurs and, elsewhere in the same model, an empty group whose occurrence is not exactly one, such as a `choice` with minOccurs="0" and nothing in it. The empty group has nothing to repeat, so it should not change how the members beside it are judged. Such a type should be accepted just as it is without the empty group. Models in which a repeated group does have content should be judged as they are today, and the comments should state the rule correctly.

`IsBounded` collects two facts while it walks a model: `mostOfAMember`, the highest number of copies of a plain member, and `groupsRepeat`, which records whether some group of the model is repeated. At the end it refuses the model only if `groupsRepeat` is set and `mostOfAMember` exceeds `kMaxGroupRepetitions`, which is 20,000. The comment at the top of the file gives the reason: a member that is repeated alone costs nothing, unless a group of its model is repeated as well, because then the library copies the member too.

The fault is in how `groupsRepeat` is set. A group sets it when it does not occur exactly once and `IsMemberInBrackets` is false for it. `IsMemberInBrackets` starts with `member != nullptr`, where `member` is the result of `getFirst()`. A group without any child therefore fails that test and is treated like a repeated group with real content. One empty optional group is enough to set the flag for the whole model, and from then on every highly repeated member in that model counts against the bound.

Take a sequence that occurs once and holds an element with minOccurs 0 and maxOccurs 50,000, followed by an empty `choice` with minOccurs 0 and maxOccurs 1. The element raises `mostOfAMember` to 50,000. The `choice` does not occur once and has no first child, so `groupsRepeat` becomes true and the model is refused. Without the `choice` the flag stays false and the same model is accepted. With the new rule the `choice` leaves the flag false, so both versions of the model are accepted.

The exemption belongs in the decision about the flag, not in `IsMemberInBrackets`. That function answers a narrower question, whether a group is only a wrapper around one plain member, and its comment would become false if it also returned true for a group with no member. I prefer a separate predicate for the empty group, and one function that combines the three exemptions: the group occurs once, it is empty, or it wraps a single plain member that occurs once. The loop then asks a single question about each group, and the whole rule can be read in one place.

The name `groupsRepeat` no longer fits once a repeated group can leave the flag unset. What the flag really means is that the members of the model are copied instead of looped over, so I rename it to `membersAreCopied` where it is declared, set and read. The opening comment has the same problem, since it says that any repeated group makes the library copy members. It should name the two kinds of groups that do not have this effect.

The exemption has to stay narrow. A group counts as empty only if both `getFirst()` and `getSecond()` are null. A repeated group whose only child is an empty group still has a child, so it sets the flag as it does now. I do not look through nested groups, because the library probably judges a repeated group by its direct children, and treating more models as harmless than it does would defeat the count. The check on groups with several children, which compares `copies` with `kMaxGroupRepetitions`, is untouched.

That the library itself ignores an empty group when it decides whether to copy members is my inference, not something this code proves. It fits the purpose of the rule, since an empty group offers no content to write out again. It should still be confirmed by validating a document against such a schema and watching the time and memory that it takes.

A test should pin down the example above as accepted. It should also keep a counterpart refused: the same element with maxOccurs 50,000 beside an optional sequence of two elements. That sequence has content and does not occur once, so the flag is set and 50,000 exceeds 20,000, under the present rule and under the new one. A third case, a repeated group around only an empty group beside the same element, should also stay refused, which guards against widening the exemption by accident.

@@ -1,7 +1,8 @@
 // What validation makes of the content models of a schema. The library builds the automaton of a
 // type when a document first uses it, and copies each repeated group for it; here the copies are
 // counted before any is made. A member that is repeated alone costs nothing unless a group of its
-// model is repeated as well: then the library copies it too.
+// model is repeated as well: then the library copies it too. Two kinds of repeated groups do not
+// have that effect: an empty one, and one around a single plain member that occurs once.
 
 #include "xml/ContentModels.h"
 
@@ -44,6 +45,11 @@
     return node.getMinOccurs() == 1 && node.getMaxOccurs() == 1;
 }
 
+/// An empty group may say how often it occurs, but there is nothing in it to repeat.
+bool IsEmptyGroup(const ContentSpecNode& group) {
+    return group.getFirst() == nullptr && group.getSecond() == nullptr;
+}
+
 /// A group around one plain member is repeated as that member is.
 bool IsMemberInBrackets(const ContentSpecNode& group) {
     const ContentSpecNode* member = group.getFirst();
@@ -51,11 +57,20 @@
            OccursOnce(*member);
 }
 
+/// Says whether the group, by its own occurrence, makes the library copy the repeated members of
+/// the whole model, where it would otherwise loop over them.
+bool MakesMembersCopied(const ContentSpecNode& group) {
+    if (OccursOnce(group) || IsEmptyGroup(group)) {
+        return false;
+    }
+    return !IsMemberInBrackets(group);
+}
+
 bool IsBounded(const ContentSpecNode* model) {
     // A list in place of recursion: a model may be nested deeply.
     std::vector<Place> pending = {{model, 1}};
     std::uint64_t mostOfAMember = 1;
-    bool groupsRepeat = false;
+    bool membersAreCopied = false;
     while (!pending.empty()) {
         const auto [node, around] = pending.back();
         pending.pop_back();
@@ -67,7 +82,7 @@
             mostOfAMember = std::max(mostOfAMember, copies);
             continue;
         }
-        groupsRepeat = groupsRepeat || (!OccursOnce(*node) && !IsMemberInBrackets(*node));
+        membersAreCopied = membersAreCopied || MakesMembersCopied(*node);
         const bool several = node->getFirst() != nullptr && node->getSecond() != nullptr;
         if (several && copies > kMaxGroupRepetitions) {
             return false;
@@ -76,7 +91,8 @@
         pending.push_back({node->getFirst(), std::min(copies, kMaxGroupRepetitions + 1)});
         pending.push_back({node->getSecond(), std::min(copies, kMaxGroupRepetitions + 1)});
     }
-    return !groupsRepeat || mostOfAMember <= kMaxGroupRepetitions;
+    // Members that are not copied cost nothing, however often they occur.
+    return !membersAreCopied || mostOfAMember <= kMaxGroupRepetitions;
 }
 
 }  // namespace
